The rule for when an option value is for sale is written out twice, once in `sellableOf` and again in the search for a group's named default inside `groupDefaults`. State it once and make `groupDefaults` easier to follow, so the two cannot drift apart. The default picks must stay as they are.

`sellableOf` keeps the index of a value when both `available` and `offered` are true. `groupDefaults` repeats that test inside a nested loop that looks for the value matching `group.defaultValue`. If the meaning of "for sale" ever gains a third condition and only one copy is updated, a group could preselect a value that `sellableOf` leaves out. The picker takes its initial picks from `groupDefaults` and also asks `sellableOf` for the values it works with, so such a mismatch would reach the till. The nested loop is also hard to read, because its `continue`, conditional append and `break` together express a single optional index.

I will put the test in a small file-local predicate, `forSale`, and move the search into a file-local function, `namedDefaultOf`, which returns an optional index. `groupDefaults` then reads as a choice between all sellable values and the named one. Neither helper needs to be public, so both belong in the unnamed namespace.

A shorter route would be to search the result of `sellableOf` for the default's name, but that changes behaviour when two values share a name. Take the values "Chips" (not available) and "Chips" (available and offered), with "Chips" as the default. Today the loop stops at index 0, finds it is not for sale and leaves `chosen` empty. Searching only the sellable values would pick index 1. `namedDefaultOf` decides on the first match, so it returns no index here and `chosen` stays empty. With "Small", "Medium" and "Large" all for sale and "Medium" as the default, `chosen` is {1} both before and after.

An empty `defaultValue` must still mean that there is no named default, even if a value has an empty name, so the helper checks for that first. `defaultAll` still takes precedence over the name, and the free single value still replaces whatever was chosen before it. Existing tests should pass unchanged. The case worth pinning down is the duplicate name whose first value is not for sale, in a group where `freeSingletonOf` does not step in, since a later simplification could easily break it.

@@ -11,12 +11,23 @@
   return out;
 }
 
+bool forSale(const OptionValue& v) { return v.available && v.offered; }
+
+// The value the group names as its default, when it is for sale; the first value of that name decides.
+std::optional<int> namedDefaultOf(const OptionGroup& group) {
+  if (group.defaultValue.isEmpty()) return std::nullopt;
+  for (int i = 0; i < int(group.values.size()); ++i)
+    if (group.values[i].value == group.defaultValue)
+      return forSale(group.values[i]) ? std::optional<int>(i) : std::nullopt;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QList<int> sellableOf(const OptionGroup& group) {
   QList<int> out;
   for (int i = 0; i < int(group.values.size()); ++i)
-    if (group.values[i].available && group.values[i].offered) out.append(i);
+    if (forSale(group.values[i])) out.append(i);
   return out;
 }
 
@@ -36,12 +47,8 @@
     QList<int> chosen;
     if (group.defaultAll) {
       chosen = sellableOf(group);
-    } else if (!group.defaultValue.isEmpty()) {
-      for (int i = 0; i < int(group.values.size()); ++i) {
-        if (group.values[i].value != group.defaultValue) continue;
-        if (group.values[i].available && group.values[i].offered) chosen.append(i);
-        break;
-      }
+    } else if (const auto named = namedDefaultOf(group)) {
+      chosen = {*named};
     }
     if (const auto free = freeSingletonOf(group)) chosen = {*free};
     if (!chosen.isEmpty()) picks.insert(g, chosen);
